The platform demo exercises colours, lines, arcs, fills, fonts, the pointer, clicks and keys, but it never saves or copies a picture, measures a text, or chains texts at the current position. Those parts of the graphics surface cannot be checked by eye or by a headless script.

Add a second scene for them, chosen with `--scene images`, in a window or headless. There a left click in the panel copies the picture, and a right click restores the panel's background. `--scene shapes` names today's scene, which stays the default. An unknown scene name gives the usage text, which lists the option.

The demo's own header comment says what it covers: colours, lines, arcs, fills, both fonts, the pointer, clicks and keys. The graphics header offers more than that. `getImage`, `putImage`, `imageSize`, `textWidth`, `textHeight`, `outText` and `moveRel` are all part of the surface, and the demo uses none of them. Someone who changes image copying or text measuring therefore has nothing to look at, and a headless script run against the demo cannot reach those functions.

The existing page is already full from the title down to the echo line, so I do not want to squeeze images into it. Moving anything there would also disturb scripts that probe its pixels, and there are probably some. A second scene on its own page avoids both problems, as long as the first one remains the default and draws exactly what it draws today.

For choosing the scene I considered a key such as PgDn. The demo echoes typed keys, and an extended key probably shows up as its scan code, so taking one over would change what an existing script sees. A command-line option has no such cost: today `--scene` falls through to the final `else` and yields the usage text, so no working invocation depends on it. The option goes outside the `FITWRIGHT_HAVE_SDL` block, because it has to work in a headless-only build too.

The names are `shapes` and `images`. Any other name returns `usage()`, in the same way as a malformed `--start` time does. A trailing `--scene` without a value fails the `hasValue` test and ends in the same place. The usage text gets the option on both of its lines, since it combines with window and headless runs alike.

The two scenes share their surroundings: the white page with its frame and title at the top, and the cream panel with its hint and the "Clavier :" label at the bottom. I move these into `drawPage` and `drawPanel`, each taking the one text that differs. The order of calls inside them stays as it is now, including the `setRGBPalette` call before the panel is filled. That matters because a headless trace writes one line per text drawn, so a different order would show up there. `drawScene` becomes `drawShapes`, since it is now one scene of two.

The new page starts with a small picture drawn from ordinary operations: a light cyan square with a blue frame, a yellow disc and a red hand. `getImage(20, 50, 60, 90)` saves it. Corners are inclusive, so the result is 41 by 41 pixels, and the page prints those dimensions with the byte count from `imageSize`. Six whole copies follow in a row. Two more are placed at x = -20 and x = 619, because clipping is where image copying most easily goes wrong. On a 640-pixel surface each of these two should show 21 columns, one at the left edge and one at the right.

For text measuring, each sample is drawn inside a box computed from `textWidth` and `textHeight`, with one blank pixel between the measured area and the box. If a measure is wrong, the text touches or leaves its box, which is easy to see. I do this for both fonts at two sizes each. I leave vertical text out, because the header does not say which way the width runs in that direction, and a demo should not settle that by guessing.

Chained text is a row of words in five colours, written with `outText` from one `moveTo`. `outText` advances the current position by the text's width, and `moveRel` adds the width of a space. If either stops advancing the position, the words pile up or run together. The style goes back to the small font at size 4 before this row, which also leaves the state that the clock and the key echo probably rely on after the first scene.

The clicks need the most care. Today a left press whose y lies strictly between `markTop` and `markBottom` paints a 5 by 5 red bar at the point, and a right press refills the panel with `bar`. I keep both tests as they are and move the drawing into `markPoint` and `clearMarks`, which look at the current scene. The shapes branch does the same `setFillStyle` and `bar` calls with the same coordinates.

In the images scene a left click copies the picture centred on the point, but `putImage` clips only to the surface, not to the panel. A copy near the edge would therefore paint over the frame, and nothing would repair the pixels beyond the panel. I clamp the top-left corner with `std::clamp` so that the copy stays inside the frame: x between 21 and 600 minus the width, y between `markTop + 1` and `markBottom` minus the height. With a 41-pixel picture that is 21 to 559 and 331 to 344. The interior is 54 pixels high, so the picture fits and the lower bound never exceeds the upper one.

For the right click I could refill the panel with `bar` here too, but that would miss the point of the scene. Instead, the panel gets vertical cyan rules, the finished panel is saved with `getImage`, and a right click puts it back. If the saved background were wrong, the rules would be missing or shifted. The saved rectangle includes the frame, so it goes back at (20, `markTop`).

The pointer lives in the surface itself while it is shown, so a `getImage` made at that moment would record the arrow. The scene is drawn after `resetPointerDriver` and before `showPointer`, so both saved images are free of it. During the loop, `markPoint` and `clearMarks` hide the pointer before drawing and show it afterwards, as the present code does. Otherwise moving the pointer away would restore stale pixels over a fresh copy.

Take a click at (30, 340). In the shapes scene, both now and afterwards, it paints red over x 28 to 32 and y 338 to 342. With `--scene images` the present program prints its usage and ends with status 2. Under the new lines the centred corner would be (10, 320), which is clamped to (21, 331), so the copy covers x 21 to 61 and y 331 to 371. Pixel (21, 331) then holds the picture's blue frame, colour 1. Pixel (40, 335) lies above the disc and holds light cyan, colour 11. After a right click they should be 7, the cream fill, and 3, the cyan rule.

That example makes a good headless test, because `expect-pixel` can check those four values and the arrow, drawn from (30, 340) downwards, should not cover either point. A second check should run one existing script both without `--scene` and with `--scene shapes`, and require the same trace. A third should pass an unknown scene name and expect status 2. The look of the measured boxes is better judged by eye or from a `shot`, since it depends on glyph details that I would not want to fix in a test.

@@ -1,9 +1,12 @@
-// A demonstration scene of the platform: colours, lines, arcs, fills, both
-// fonts, the pointer, clicks and keys. Runs in a window or headless:
-//   platform_demo [--scale N] [--fullscreen]
-//   platform_demo --headless SCRIPT [--trace FILE] [--start HH:MM:SS]
-// A left click marks the point, a right click clears the marks, typed keys are
-// echoed, Esc ends with status 0.
+// A demonstration of the platform in two scenes: shapes (colours, lines, arcs,
+// fills, both fonts) and images (a picture saved and copied, texts measured and
+// chained), each with the pointer, clicks and keys. Runs in a window or headless:
+//   platform_demo [--scene shapes|images] [--scale N] [--fullscreen]
+//   platform_demo [--scene shapes|images] --headless SCRIPT [--trace FILE] [--start HH:MM:SS]
+// Without --scene the shapes are shown. A left click marks the point or, in the
+// images scene, copies the picture there; a right click clears the marks or the
+// copies. Typed keys are echoed, Esc ends with status 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +31,42 @@
 constexpr int markTop = 330, markBottom = 385;
 constexpr int echoX = 90, echoY = 420;
 
+enum class Scene { shapes, images };
+
 struct DemoState {
+  Scene scene = Scene::shapes;
+  Image stamp;            // images scene: the picture a left click copies
+  Image panel;            // images scene: the panel as first drawn, with its frame
   std::string typed;      // code page 437 text typed so far
   int lastSecond = -1;    // second of the clock last drawn
   std::string clockText;  // clock text last drawn
 };
 DemoState demo;
 
-void drawScene() {
+// The white page with its frame and title, the same in both scenes.
+void drawPage(const std::string& title) {
   setFillStyle(1, white);
   bar(0, 0, 639, 479);
   setColor(darkGrey);
   rectangle(0, 0, 639, 479);
   setTextStyle(smallFont, horizontalDir, 4);
-  outTextXY(20, 12, "fitwright : démonstration de la plate-forme"_cp);
+  outTextXY(20, 12, title);
+}
+
+// The panel the clicks act in, the hint below it and the label of the echo line.
+void drawPanel(const std::string& hint) {
+  // A cream panel, as the program uses colour 7.
+  setRGBPalette(lightGrey, 248, 248, 123);
+  setFillStyle(1, lightGrey);
+  bar(20, markTop, 600, markBottom);
+  setColor(darkGrey);
+  rectangle(20, markTop, 600, markBottom);
+  outTextXY(20, 395, hint);
+  outTextXY(20, echoY, "Clavier :");
+}
+
+void drawShapes() {
+  drawPage("fitwright : démonstration de la plate-forme"_cp);
 
   // The 16 colours with their numbers.
   for (int i = 0; i < 16; ++i) {
@@ -87,14 +112,91 @@
   outTextXY(615, 300, "VERTICAL");
   setTextStyle(smallFont, horizontalDir, 4);
 
-  // A cream panel, as the program uses colour 7.
-  setRGBPalette(lightGrey, 248, 248, 123);
-  setFillStyle(1, lightGrey);
-  bar(20, markTop, 600, markBottom);
-  setColor(darkGrey);
-  rectangle(20, markTop, 600, markBottom);
-  outTextXY(20, 395, "Clic gauche : marque ; clic droit : efface ; Échap : fin"_cp);
-  outTextXY(20, echoY, "Clavier :");
+  drawPanel("Clic gauche : marque ; clic droit : efface ; Échap : fin"_cp);
+}
+
+// A text in the box that textWidth and textHeight give it, one pixel apart.
+void drawMeasured(int x, int y, int font, int size, const std::string& text) {
+  setTextStyle(font, horizontalDir, size);
+  setColor(lightCyan);
+  rectangle(x - 2, y - 2, x + textWidth(text) + 1, y + textHeight(text) + 1);
+  setColor(darkGrey);
+  outTextXY(x, y, text);
+}
+
+void drawImages() {
+  drawPage("fitwright : images et mesures de texte"_cp);
+
+  // The picture, drawn once and saved.
+  setFillStyle(1, lightCyan);
+  bar(20, 50, 60, 90);
+  setColor(blue);
+  rectangle(20, 50, 60, 90);
+  ellipse(40, 70, 0, 360, 15, 15);
+  setFillStyle(1, yellow);
+  floodFill(40, 70, blue);
+  setColor(red);
+  line(40, 70, 50, 60);
+  demo.stamp = getImage(20, 50, 60, 90);
+  setColor(darkGrey);
+  outTextXY(20, 96, "Modèle"_cp);
+  outTextXY(20, 110, std::to_string(demo.stamp.width) + " x " + std::to_string(demo.stamp.height) +
+                         " : " + std::to_string(imageSize(20, 50, 60, 90)) + " octets");
+
+  // Whole copies, then two that the edges of the surface cut.
+  for (int i = 0; i < 6; ++i) putImage(180 + i * 60, 50, demo.stamp);
+  putImage(-20, 130, demo.stamp);
+  putImage(619, 130, demo.stamp);
+  outTextXY(250, 145, "Copies coupées aux bords"_cp);
+
+  // Both fonts, measured.
+  drawMeasured(20, 190, smallFont, 4, "Petite police, taille 4");
+  drawMeasured(20, 215, smallFont, 6, "Petite police, taille 6");
+  drawMeasured(330, 190, bitmapFont, 1, "Police 8 x 8");
+  drawMeasured(330, 215, bitmapFont, 2, "Police 8 x 8");
+
+  // Words chained at the current position, each in the next colour.
+  setTextStyle(smallFont, horizontalDir, 4);
+  moveTo(20, 260);
+  int colour = blue;
+  for (const char* word : {"Un", "texte", "en", "plusieurs", "couleurs"}) {
+    setColor(colour++);
+    outText(word);
+    moveRel(textWidth(" "), 0);
+  }
+
+  // Rules across the panel make a restored background recognisable.
+  drawPanel("Clic gauche : copie ; clic droit : restaure ; Échap : fin"_cp);
+  setColor(cyan);
+  for (int x = 40; x < 600; x += 20) line(x, markTop + 1, x, markBottom - 1);
+  demo.panel = getImage(20, markTop, 600, markBottom);
+}
+
+// A left click in the panel: a red mark, or a copy of the picture kept whole
+// inside the panel's frame.
+void markPoint(int x, int y) {
+  hidePointer();
+  if (demo.scene == Scene::images) {
+    const int width = demo.stamp.width, height = demo.stamp.height;
+    putImage(std::clamp(x - width / 2, 21, 600 - width),
+             std::clamp(y - height / 2, markTop + 1, markBottom - height), demo.stamp);
+  } else {
+    setFillStyle(1, red);
+    bar(x - 2, y - 2, x + 2, y + 2);
+  }
+  showPointer();
+}
+
+// A right click: the panel without marks or copies.
+void clearMarks() {
+  hidePointer();
+  if (demo.scene == Scene::images) {
+    putImage(20, markTop, demo.panel);
+  } else {
+    setFillStyle(1, lightGrey);
+    bar(21, markTop + 1, 599, markBottom - 1);
+  }
+  showPointer();
 }
 
 void drawClock() {
@@ -134,7 +236,12 @@
   pointerLayer.mousePresent = resetMouse() != 0;
   setPointerShape(defaultPointerShape());
   setPointerRange(1, 1, 630, 460);
-  drawScene();
+  // Drawn before the pointer is shown: the saved images must not hold it.
+  if (demo.scene == Scene::images) {
+    drawImages();
+  } else {
+    drawShapes();
+  }
   setPointerPosition(320, 240);
   showPointer();
   readButtonPresses(leftButton);
@@ -155,22 +262,16 @@
     MouseRegisters presses{5, leftButton, 0, 0};
     mouseCall(presses);
     if (presses.bx > 0 && presses.dx > markTop && presses.dx < markBottom) {
-      hidePointer();
-      setFillStyle(1, red);
-      bar(presses.cx - 2, presses.dx - 2, presses.cx + 2, presses.dx + 2);
-      showPointer();
-    }
-    if (readButtonPresses(rightButton) > 0) {
-      hidePointer();
-      setFillStyle(1, lightGrey);
-      bar(21, markTop + 1, 599, markBottom - 1);
-      showPointer();
-    }
+      markPoint(presses.cx, presses.dx);
+    }
+    if (readButtonPresses(rightButton) > 0) clearMarks();
   }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: platform_demo [--scale N] [--fullscreen]\n       platform_demo %.*s",
+  std::fprintf(stderr,
+               "usage: platform_demo [--scene shapes|images] [--scale N] [--fullscreen]\n"
+               "       platform_demo [--scene shapes|images] %.*s",
                static_cast<int>(headlessUsage().size()), headlessUsage().data());
   return 2;
 }
@@ -197,6 +298,10 @@
       const auto start = parseStartTime(argv[++i]);
       if (!start) return usage();
       headless.startMs = *start;
+    } else if (arg == "--scene" && hasValue) {
+      const std::string name = argv[++i];
+      if (name != "shapes" && name != "images") return usage();
+      demo.scene = name == "images" ? Scene::images : Scene::shapes;
 #ifdef FITWRIGHT_HAVE_SDL
     } else if (arg == "--scale" && hasValue) {
       window.scale = std::atoi(argv[++i]);
